The public league page shows gaps when the shared league has missing or blank text. A game without a home team reads " vs Herons", a standings row can show a rank with no name beside it, a whitespace-only location adds an empty line to its card, and a blank league name leaves the header bare. Visitors arriving from a shared link have no other way to tell what is meant. Nameless teams should read "Unnamed team", a game with neither name "Teams not named", and a blank league name "League"; blank locations should be left out. Real names stay exactly as sent.

The teams line in gameCard is built with value_or(QString()) on both sides of " vs ", so a missing name simply vanishes from the sentence. A game with no home name and "Herons" away gives " vs Herons", which looks like a rendering fault rather than a missing name. With neither name the card shows only " vs ". A name that is present but empty or made of spaces gives much the same result, because value_or looks only at whether the optional holds something.

The same weakness appears in three other spots. The location check tests isEmpty(), so an empty location is already skipped, but one holding three spaces passes and adds a 13-point line that paints nothing. standingsRow puts row.name straight into its cell, so a blank name leaves a rank followed by empty space. publicLeagueHeader passes league.name unchecked to both the avatar and the title. PublicLeagueView defaults its name to "League", but that default covers a missing or mistyped key; an empty string sent by the server probably comes through as it is.

All of these come down to one question: is there any text worth showing? I answer it once, in a small helper that returns nullopt for an absent, empty or whitespace-only string and otherwise returns the string untouched. I could return the trimmed text instead, but that would quietly alter names that display acceptably today, and this work is about blanks. Trimming is therefore used only for the test, and "Hawks " stays "Hawks " on the card.

For the team wording I consider "TBD", which would echo the "DATE TBD" line on undated games. It fits an undecided opponent, but a game can carry a final score and still lack a name, and "TBD" beside a result would be wrong. "Unnamed team" is true in both situations, and it lets the schedule and the standings use the same words. When both names are blank, "Unnamed team vs Unnamed team" says nothing useful twice, so that case reads "Teams not named".

For the league name I take the default from a fresh PublicLeagueView rather than write "League" again in the view. A blank name and a missing one then end up the same, and the two cannot drift apart if the default changes. The avatar has to receive the same string as the title, because it draws the initials of the name it is given when there is no logo.

Take a game with no homeTeamName, awayTeamName "Herons" and location "   ". At present the teams line is " vs Herons" and a blank location line follows it. With the new lines the teams line is "Unnamed team vs Herons" and no location line is added. A game with "Hawks", "Herons" and "Field 2" gives "Hawks vs Herons" and "Field 2" both before and after. A league whose name is "" shows an empty title today and "League" afterwards.

I do the standings substitution at display time and leave computePublicStandings alone. It tells teams apart by name and counts games that have both names and both scores, so an empty name probably counts as a name there. If so, an empty name and a name of spaces would form two rows, and both would now read "Unnamed team". That is acceptable: their ranks still differ, and merging them would change the results rather than the way they are shown. A game whose name is absent altogether is not counted, so it gives no row to label.

A test should check the public_game_teams text for a missing home name, a whitespace-only away name, both names missing, and two ordinary names. It should also check that a whitespace-only location gives a card with no extra text, and that public_league_name reads "League" for an empty name while a normal name is unchanged. For the standings, a row named "" built from a scored game would pin the label, provided the computation does count such a game, which still has to be checked.

@@ -38,22 +38,40 @@
 // five cells in this order.
 const std::vector<std::optional<double>> kStandingsColumns{std::nullopt, 50.0, 50.0, 50.0, 60.0};
 
-// The location and result lines are left out, not left blank, so cards differ in height. A missing
-// team name becomes an empty string: with no home name the line reads " vs Herons".
+// Whitespace alone counts as no text, because a label holding it paints nothing yet still takes up
+// its line. Any other text is returned as it came, with its own spacing.
+std::optional<QString> writtenText(const std::optional<QString>& text) {
+  if (!text || text->trimmed().isEmpty()) return std::nullopt;
+  return text;
+}
+
+// The schedule and the standings label a nameless team alike. The wording doesn't promise a later
+// name, since a game can have a final score and still lack one.
+QString shownTeamName(const std::optional<QString>& name) {
+  return writtenText(name).value_or(QStringLiteral("Unnamed team"));
+}
+
+// "Hawks vs Herons", or "Unnamed team vs Herons" with no home name. With neither name, one phrase
+// stands for both sides instead of the same label twice.
+QString gameTeamsLine(const PublicLeagueGame& game) {
+  if (!writtenText(game.homeTeamName) && !writtenText(game.awayTeamName)) return QStringLiteral("Teams not named");
+  return shownTeamName(game.homeTeamName) + QStringLiteral(" vs ") + shownTeamName(game.awayTeamName);
+}
+
+// The location and result lines are left out, not left blank, so cards differ in height. The teams
+// line is always there, whatever names the game has.
 QWidget* gameCard(const PublicLeagueGame& game) {
   auto* content = new QWidget;
   auto* layout = new QVBoxLayout(content);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(6);
   layout->addWidget(leagueText(publicGameDateLine(game), {.size = 10.5, .color = mutedColor, .mono = true}));
-  ui::ThemedText* teams =
-      leagueText(game.homeTeamName.value_or(QString()) + QStringLiteral(" vs ") + game.awayTeamName.value_or(QString()),
-                 {.size = 15, .weight = 600});
+  ui::ThemedText* teams = leagueText(gameTeamsLine(game), {.size = 15, .weight = 600});
   teams->setObjectName(QStringLiteral("public_game_teams"));
   layout->addWidget(teams);
-  // An absent location and an empty one are treated alike, so no blank line is added.
-  if (game.location && !game.location->isEmpty())
-    layout->addWidget(leagueText(*game.location, {.size = 13, .color = mutedColor}));
+  // An absent location and a blank one are treated alike, so no blank line is added.
+  if (const std::optional<QString> location = writtenText(game.location))
+    layout->addWidget(leagueText(*location, {.size = 13, .color = mutedColor}));
   if (game.hasResult()) {
     ui::ThemedText* result = leagueText(publicResultLine(game), {.size = 11, .mono = true});
     result->setObjectName(QStringLiteral("public_game_result"));
@@ -72,7 +90,7 @@
   cell->setContentsMargins(0, 0, 0, 0);
   cell->setSpacing(10);
   cell->addWidget(leagueText(QString::number(rank), {.size = 11, .color = mutedColor, .mono = true}));
-  cell->addWidget(leagueText(row.name, {.size = 14, .weight = 600}), 1);
+  cell->addWidget(leagueText(shownTeamName(row.name), {.size = 14, .weight = 600}), 1);
   auto* table = new ui::PavTable(
       kStandingsColumns,
       {team, leagueText(QString::number(row.wins)), leagueText(QString::number(row.losses)),
@@ -97,8 +115,11 @@
   auto* row = new QHBoxLayout(header);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(12);
-  row->addWidget(new LeagueAvatar(league.name, league.colorHex, league.logoUrl, wide ? 40 : 34));
-  ui::ThemedText* name = leagueText(league.name, {.size = wide ? 26.0 : 21.0, .weight = 700});
+  // A blank name falls back to the model's own default. The avatar gets the same string as the
+  // title, so its initials match the name beside it.
+  const QString shownName = writtenText(league.name).value_or(PublicLeagueView().name);
+  row->addWidget(new LeagueAvatar(shownName, league.colorHex, league.logoUrl, wide ? 40 : 34));
+  ui::ThemedText* name = leagueText(shownName, {.size = wide ? 26.0 : 21.0, .weight = 700});
   name->setObjectName(QStringLiteral("public_league_name"));
   // Ignoring the name's own width lets the row shrink below the length of a long league name; the
   // stretch below then gives it whatever the avatar and the eyebrow leave.
